A WHERE clause that bounds one field of the master table from both sides, such as `A >= 10 AND A <= 20`, is refused with 2024. Yet `A BETWEEN 10 AND 20` asks for the same rows and is answered. People and programs that write statements use both spellings, so the first should work as well. It should give the rows of the equivalent BETWEEN, whichever bound is written first, and in every statement that already takes BETWEEN on the master. Other combinations of several conditions on the master must keep the refusals they have now.

The refusal comes from the rule for several master conditions. `ConditionsToSearch` first tests the operator of the first condition against `kSearchable`. When there is more than one condition, it then walks all of them and raises 2024 for the first whose operator is not "=". The comment there gives the reason: several conditions are taken as the values of one compound key. That is right for `A = 1 AND B = 2`, but it also catches two bounds on the same field, which have nothing to do with a compound key.

Take `A >= 10 AND A <= 20` on the master under the present lines. The first operator, ">=", is in `kSearchable`, so the first test passes. The list holds two conditions and ">=" is not "=", so the loop raises 2024 with the text ">=" at that operator's token. No value is evaluated and no search runs.

The view already has the search this clause needs. The BETWEEN branch puts the record holding the first value into the list, replaces the value with the second one, adds the record again and calls `FindBetween` with code 5. `FindBetween` is declared to treat the first two records of the list as inclusive bounds. Since ">=" and "<=" are inclusive as well, the pair and the BETWEEN mean the same thing, and no filtering is needed afterwards.

I keep the recognised case narrow: exactly two master conditions, the same field in both, one ">=" and one "<=". `IsRange` tests just that. It compares only the field names, because every condition in `onMaster` has already matched the master's tablespace and table. Names come out of resolution upper-cased, so an exact comparison is enough, as it is in `OnTable`.

I considered accepting equalities beside a range, such as `A = 1 AND B >= 2 AND B <= 5` over a compound key. Two bounding records only describe that set if the key orders A before B. With the order reversed, the rows between (2, 1) and (5, 1) would include B = 3 with any A at all. This code is meant to refuse rather than answer loosely, so that clause keeps its 2024.

The other simple route is to rewrite the two conditions into one BETWEEN condition while the WHERE clause is parsed. I reject it because the parsed conditions are available through `GetConditions` and `GetValueConditions`, and they should go on describing what the statement says. The parser also has no need to know which table is the master, while the range is only a question of how the master is searched. The translation therefore belongs where the search is built.

The present lines are awkward to extend, because the values are written through a pointer to a member of `SqlCondition`: `right` for the first record and `secondValue` for the second. In a range, the upper bound is the `right` side of a different condition, so no single member pointer describes it. A special branch could work around that, but the field-writing loop would then exist twice.

Instead I separate deciding on the search from running it. `PlanSearch` returns a `MasterSearch` with the operator, the values to set first and, for BETWEEN, the upper bound. Each value is a `SearchValue`: a field name and the token its value is read from. An ordinary BETWEEN fills `upper` from `secondValue`, and a range fills it from the "<=" condition. The rest of the function then treats both alike, and `setValues` becomes one loop over a list of values.

The key follows from the same plan. Today the number of conditions decides whether a compound key is looked up, which would send a range to `FindKeyByFields` with the same field named twice. In the plan a range has a single entry in `values`, so the key is simply the field, as for any single condition. Two equalities still give two entries, and the lookup and its 2019 message with the list "A, B, " work as they do now. Values are still set before the lookup, so a bad value is reported ahead of a missing key, as today.

The operator checks move into `RefusedCondition`, which returns the offending condition or null and leaves the throwing to the member function, since `ThrowSyntaxError` and `IteratorOf` belong to the class. After the early exit for a range, it keeps the present order: first the first condition's operator, including LIKE when `likeAllowed` is false, then the first non-equality among several. `A >= 10 AND B <= 20` is therefore still refused for ">=" at its token, and `A = 1 AND A <= 5` is still refused for "<=".

Under the new lines, `A >= 10 AND A <= 20` passes `RefusedCondition`. `PlanSearch` gives the operator "BETWEEN", the value 10 for A in `values` and 20 for A in `upper`. The record with 10 goes into the list, then the record with 20, and `FindBetween("A", 5)` runs. `A <= 20 AND A >= 10` gives the same plan, because the lower bound is picked by its operator and not by its position. A bound written value first, as in `10 <= A`, should also work, as value conditions are kept as field, operator, value with the operator turned round.

If the bounds are the wrong way round, as in `A >= 20 AND A <= 10`, the list receives 20 and then 10, exactly as for `A BETWEEN 20 AND 10`. SQL expects no rows from either. What the server returns for such bounds still has to be checked, but the two spellings cannot disagree, because they make the same calls. I do not swap the bounds, since that would turn an empty question into one with an answer.

The statements that change data call `ConditionsToSearch` without `likeAllowed`, so LIKE stays refused for them. BETWEEN does not depend on that flag and already passes there, so ranges become usable in those statements too. A bound that a number field cannot hold fails in `SetCheckedString` inside the same try block, so it is still raised again at the position given by `at`. The comment on the error constants needs a correction as well, because several master conditions without a compound key no longer always end in an error.

Tests should pin that both orders of the pair return the rows of the equivalent BETWEEN, with the two boundary rows included. They should also pin the refusals next to it: bounds on two different fields, two lower bounds on one field, and a range with a third condition, each 2024 with the first non-equality as its text. A two-field equality with and without a matching compound key guards the lookup, and a plain BETWEEN guards the shared path. If an existing test uses a same-field pair as its example of a refused combination, it would contradict the wanted outcome, so that is worth checking first.

@@ -10,8 +10,8 @@
 // Here tags each error raised in this file with its source site.
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmSqlBase"};
 
-// 2019 when several master conditions have no compound key, 2021 for a condition that cannot be
-// used, 2024 for a refused operator or joining word.
+// 2019 when equalities on several master fields have no compound key, 2021 for a condition that
+// cannot be used, 2024 for a refused operator or joining word.
 constexpr int kMissingKey = 2019;
 constexpr int kBadCondition = 2021;
 constexpr int kUnsupportedOperator = 2024;
@@ -46,6 +46,69 @@
 // case folding is needed here.
 bool OnTable(const SqlFieldRef& ref, const std::string& tablespace, const std::string& table) {
     return ref.tablespace == tablespace && ref.table == table;
+}
+
+// The value conditions on the master, in WHERE order.
+using MasterConditions = std::vector<const SqlCondition*>;
+
+// One value of the search: the master field it goes into and the token it is read from.
+struct SearchValue {
+    std::string field;
+    const SqlToken* token;
+};
+
+// The one search of the master that its conditions become.
+struct MasterSearch {
+    std::string op;                   // one of the operators RefusedCondition lets pass
+    std::vector<SearchValue> values;  // one for each key field; for BETWEEN the lower bound
+    std::vector<SearchValue> upper;   // for BETWEEN the upper bound, otherwise empty
+};
+
+// The two bounds of one field, in either order: A >= 10 AND A <= 20. Comparing the field names is
+// enough, as every condition here is on the master.
+bool IsRange(const MasterConditions& onMaster) {
+    if (onMaster.size() != 2) return false;
+    const SqlCondition& first = *onMaster.front();
+    const SqlCondition& second = *onMaster.back();
+    if (first.left.field != second.left.field) return false;
+    return (first.op.value == ">=" && second.op.value == "<=") || (first.op.value == "<=" && second.op.value == ">=");
+}
+
+// The first condition whose operator the search cannot express, or null when it can take them all.
+const SqlCondition* RefusedCondition(const MasterConditions& onMaster, bool likeAllowed) {
+    if (onMaster.empty() || IsRange(onMaster)) return nullptr;
+    // "<" and ">" are not listed, so "T.A < 5" is refused.
+    static const char* const kSearchable[] = {"=", "LIKE", ">=", "<=", "<>", "BETWEEN"};
+    const std::string& op = onMaster.front()->op.value;
+    bool searchable = false;
+    for (const char* known : kSearchable) searchable |= op == known;
+    if (!searchable || (op == "LIKE" && !likeAllowed)) return onMaster.front();
+    // Several conditions that are no range are one compound key's values: equality only.
+    for (const SqlCondition* condition : onMaster)
+        if (onMaster.size() > 1 && condition->op.value != "=") return condition;
+    return nullptr;
+}
+
+// The search for conditions that RefusedCondition lets pass; there must be at least one.
+MasterSearch PlanSearch(const MasterConditions& onMaster) {
+    MasterSearch search;
+    const SqlCondition& first = *onMaster.front();
+    if (IsRange(onMaster)) {
+        // The operator tells which bound is which, not the order in the statement.
+        const SqlCondition& second = *onMaster.back();
+        const bool lowerFirst = first.op.value == ">=";
+        const SqlCondition& lower = lowerFirst ? first : second;
+        const SqlCondition& upper = lowerFirst ? second : first;
+        search.op = "BETWEEN";
+        search.values.push_back({lower.left.field, lower.right.token});
+        search.upper.push_back({upper.left.field, upper.right.token});
+        return search;
+    }
+    search.op = first.op.value;
+    for (const SqlCondition* condition : onMaster)
+        search.values.push_back({condition->left.field, condition->right.token});
+    if (search.op == "BETWEEN") search.upper.push_back({first.left.field, first.secondValue.token});
+    return search;
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
                          Here(__LINE__));
 
     // Pointers into m_valueConditions, which is not changed below.
-    std::vector<const SqlCondition*> onMaster;
+    MasterConditions onMaster;
     for (const SqlCondition& condition : m_valueConditions) {
         if (OnTable(condition.left, m_masterTablespace, m_masterTable)) {
             onMaster.push_back(&condition);
@@ -170,23 +233,10 @@
         if (!linked)
             ThrowSyntaxError(kBadCondition, "Condition not usable: " + ConditionText(condition), at, Here(__LINE__));
     }
-    // The first master condition's operator decides the search. "<" and ">" are not listed, so
-    // "T.A < 5" as the first is 2024.
-    if (!onMaster.empty()) {
-        const SqlCondition& first = *onMaster.front();
-        const std::string& op = first.op.value;
-        const SqlTokenIterator opAt = IteratorOf(first.op.token);
-        static const char* const kSearchable[] = {"=", "LIKE", ">=", "<=", "<>", "BETWEEN"};
-        bool searchable = false;
-        for (const char* known : kSearchable) searchable |= op == known;
-        if (!searchable || (op == "LIKE" && !likeAllowed))
-            ThrowSyntaxError(kUnsupportedOperator, op, opAt, Here(__LINE__));
-        // Several conditions are one compound key's values: equality only.
-        for (const SqlCondition* condition : onMaster)
-            if (onMaster.size() > 1 && condition->op.value != "=")
-                ThrowSyntaxError(kUnsupportedOperator, condition->op.value, IteratorOf(condition->op.token),
-                                 Here(__LINE__));
-    }
+    // One condition, the two bounds of one field, or equalities over a compound key: anything else
+    // is refused at its operator.
+    if (const SqlCondition* refused = RefusedCondition(onMaster, likeAllowed))
+        ThrowSyntaxError(kUnsupportedOperator, refused->op.value, IteratorOf(refused->op.token), Here(__LINE__));
 
     try {
         if (onMaster.empty()) {
@@ -195,25 +245,26 @@
             return;
         }
         RdmStoreTab& master = m_view.Table(m_masterTable);
-        // Writes each master condition's chosen side into the master record's field.
+        const MasterSearch search = PlanSearch(onMaster);
+        // Writes each value into its field of the master record.
         // SetCheckedString refuses a value a number field cannot hold.
-        const auto setValues = [&](SqlFieldRef SqlCondition::*side) {
-            for (const SqlCondition* condition : onMaster) {
-                RdmFld& field = master.Fld(condition->left.field);
-                field.SetCheckedString(EvalValue(IteratorOf((condition->*side).token), field));
+        const auto setValues = [&](const std::vector<SearchValue>& values) {
+            for (const SearchValue& value : values) {
+                RdmFld& field = master.Fld(value.field);
+                field.SetCheckedString(EvalValue(IteratorOf(value.token), field));
             }
         };
-        setValues(&SqlCondition::right);
-        // One condition: the key is named by the field itself.
-        std::string key = onMaster.front()->left.field;
-        if (onMaster.size() > 1) {
+        setValues(search.values);
+        // One value, a range's lower bound included: the key is named by the field itself.
+        std::string key = search.values.front().field;
+        if (search.values.size() > 1) {
             std::vector<std::string> fields;
             std::string list;
-            for (const SqlCondition* condition : onMaster) {
-                fields.push_back(condition->left.field);
-                list += condition->left.field + ", ";
+            for (const SearchValue& value : search.values) {
+                fields.push_back(value.field);
+                list += value.field + ", ";
             }
-            // Several conditions need a key of exactly their fields. "A = 1 AND B = 2" needs one
+            // Several equalities need a key of exactly their fields. "A = 1 AND B = 2" needs one
             // on (A, B), and the message lists "A, B, ".
             key = m_descs.GetDescCopy(m_masterTablespace).FindKeyByFields(m_masterTable, fields);
             if (key.empty())
@@ -221,7 +272,7 @@
                                   StrVector("Missing link index for the following columns: " + list + "in the " +
                                             m_masterTablespace + "." + m_masterTable + " table!"));
         }
-        const std::string& op = onMaster.front()->op.value;
+        const std::string& op = search.op;
         if (op == "=") {
             m_view.FindList(key, 5);
         } else if (op == "LIKE" || op == ">=") {
@@ -231,10 +282,10 @@
         } else if (op == "<>") {
             m_view.FindNotEqual(key, 5);
         } else {  // BETWEEN: the list's first two records are the bounds
-            // BETWEEN: the record with the first values goes into the list, then again once the
-            // second values have replaced them.
+            // The record with the lower bound goes into the list, then again once the upper bound
+            // has replaced it. A range written as two conditions comes here too.
             master.AddCurrentToList();
-            setValues(&SqlCondition::secondValue);
+            setValues(search.upper);
             master.AddCurrentToList();
             m_view.FindBetween(key, 5);
         }
